When a slice lies so far from zero that neighbouring tick values round to the same number, previewAxisTicks returns that value several times, some marked major and some minor. Each value should appear once, in ascending order, and keep its major mark, so labels do not stack up.

previewAxisTicks computes each candidate as t = m + k * q and only tests it against start and end. Near zero the candidates are distinct, but the spacing of doubles grows with their magnitude. Once that spacing exceeds q, several values of k, and even several values of i, round to the same t. Each of them passes the range test and is stored, so the list holds repeated values with conflicting major flags. A caller that makes one label per major tick then probably draws the same text several times in one spot.

Take start = 2^53 and length = 10, where the step is 2, q is 0.5 and doubles are 2 apart. Today the result has 22 entries for six distinct values, 2^53 + 0, 2, 4, 6, 8 and 10; for instance, 2^53 + 0 is stored three times, once as major and twice as minor. With the new check the result is those six ticks, all major. With start = 1e17 and the same length, doubles are 16 apart. The present lines give 48 entries, 12 of them major, while the new ones give two major ticks, at 1e17 and 1e17 + 16.

Simply skipping a repeat is not enough. At 2^53 the minor candidate 2^53 + 1.5 rounds up to 2^53 + 2 and is stored before the major candidate with that value arrives. Dropping the later one would lose the major tick and its label, so the stored tick has to become major instead. I also do not want to leave the loop at the first m that fails to advance: at 1e17 the first few majors all round to the start, and a later one still reaches the next double. Comparing with <= rather than == also covers a candidate that rounding places just below the last stored one, which keeps the list strictly ascending.

Where the candidates already increase strictly, the new condition is false and the ticks stay as they are: start 3 with length 30 still gives whole numbers from 3 to 33, with majors from 4 to 32. A test should pin the values and major flags for both far starts, check that values strictly increase, and keep one ordinary range as a control. The 2^53 case matters most, because it fails if the promotion to major is missing.

@@ -61,6 +61,9 @@
 // Ticks come out in ascending order, both ends of the range included, with majors at multiples of
 // the step. For start 3 and length 30 the step is 4: minor ticks stand at whole numbers from 3 to
 // 33, majors at 4, 8 and so on up to 32.
+// No value comes out twice, even where doubles lie further apart than the minor ticks. For start
+// 2^53 and length 10 the step is 2 and minor ticks are 0.5 apart, but doubles there are 2 apart:
+// six ticks come out, all of them major.
 std::vector<AxisTick> previewAxisTicks(double start, double length)
 {
     std::vector<AxisTick> ticks;
@@ -81,6 +84,14 @@
             const double t = m + double(k) * q;
             if (t < start || t > end)
                 continue;
+            // Far from zero several candidates round to one value, and only the first is kept. A
+            // minor tick can round up to the next major value and so come before it; the tick
+            // already there then becomes the major one, or its label would be lost.
+            if (!ticks.empty() && t <= ticks.back().value) {
+                if (k == 0)
+                    ticks.back().major = true;
+                continue;
+            }
             AxisTick tick;
             tick.value = t;
             tick.major = k == 0;
